Some main window tests change state that belongs to the whole process: the default locale, the label type dialog, the request to end the program and the horizontal snapping step. The first two are put back by the last line of the test, the third is called off halfway through, and the snapping step is not put back at all. When such a test stops early, later tests run with leftovers and can fail for reasons of their own. These tests should leave all four as they found them, however they end, and this should itself be checked.

The tests I am concerned with share one habit: they change something that outlives the test body and rely on reaching a certain later line to undo it. The fixture's TearDown destroys the window, removes the message hook and sets the language back to German, but it knows nothing of the default `QLocale`, of `TMaster::LabelTypeDialog`, of the terminated flag in `TApplication` or of the step that `GetGridX` returns. Those four are left to each test.

The two locale tests keep a `QLocale saved`, call `QLocale::setDefault` with another locale and call it again with `saved` as their last statement. If `CreateMaster` or anything after it throws, GoogleTest by default catches the exception outside the body and goes on to the next test, and the restoring statement never runs. The process then keeps the French or German default.

`NoPrinterEndsTheProgramAfterStartUp` has two such leftovers. The window is told of no printer, so the program is asked to end, and the first check after that is `ASSERT_EQ(messages.size(), 1u)`. A failing assertion returns from the body at once, and the later `App()->CancelTerminate()` is skipped. From then on `Terminated()` is true for the following tests, and a click on New does nothing there.

The same test replaces the label type dialog with a lambda that captures `labelTypeDialogs` by reference, and puts the old dialog back at the end. If an exception leaves the body between those two points, the static `std::function` still holds a lambda whose reference points to a dead local variable. That is worse than a wrong value, because a later click on New would write through it.

The grid step is different, since it leaks even when everything passes. A new window hands the stored step to the snapping of figures. `TheGridStepShowsTheDecimalSeparatorOfTheLanguage` stores 2.5, so after a clean run `GetGridX()` probably still returns 2.5. A later main window test is safe, because its own window sets the step again, but a test that uses snapping without a window gets whichever step came last.

The natural tool for this in C++ is an object whose destructor does the restoring, because a return from a failed assertion and an exception both destroy the locals of the body. The program's tests already work this way with `WithFakePrinter`, so I follow that naming: `WithDefaultLocale`, `WithLabelTypeDialog`, `WithGridStepKept` and `WithTerminationKept`. The first two also make the change, since each takes exactly one new value. The other two only remember, because it is the window's start that changes the step and the flag.

I consider doing the restoring in TearDown instead. That would cover every main window test in one stroke, but the fixture lives in a header that other test files include, and most of its tests touch none of this. A try block in each test is the other possibility; it would not help with a failed assertion, which returns and throws nothing. Small classes in the anonymous namespace keep the matter local and show at the top of a test what it disturbs.

The order of declaration matters in a few spots. In `WithDefaultLocale` the member `saved_` is initialised before the constructor body calls `setDefault`, so it holds the earlier default. In the printer test the counter has to be declared before the dialog object, so that the lambda is gone before the variable it refers to. The termination guard has to stand before `CreateMaster(0)`, as it would otherwise remember a flag that is already set.

`WithTerminationKept` can only go one way. `TApplication` has `CancelTerminate`, and calling `Terminate` again to restore a set flag would do more than set it, so the destructor calls off the request only if there was none at the beginning. It also tolerates a null `App()`, because the printer test checks that pointer only after the guard has been built.

For the grid step I save and restore through `GetGridX` and `SetGridX`, the pair this file already uses. If the snapping keeps a separate vertical step, the window probably sets that too, and it would need the same care; that still has to be checked in the snapping code. The guards run at the end of the body, before the fixture destroys the window. I expect the window's destructor only to write its settings, not to touch the snapping, but this too is worth a look.

Take the grid test with a snapping step of 1.0 beforehand. Today it stores 2.5, its window passes 2.5 on, and 2.5 stays in force once the test is over. With `WithGridStepKept` as the first local, the constructor remembers 1.0 and the destructor calls `SetGridX(1.0)`, so the next test finds 1.0. The captions "2,5 mm" and "2.5 mm" are checked exactly as before, since the guard acts only when the body ends.

Take the printer test with a second message recorded at start-up. Today `ASSERT_EQ(messages.size(), 1u)` fails with 2 against 1, the body returns, and `Terminated()` stays true. With the guard, the same failure is reported, but the destructor finds that `wasTerminated_` is false and calls `CancelTerminate()`. The failure then stands alone in the report, which is what makes it readable.

The guards deserve tests of their own, because a guard that restores nothing would go unnoticed as long as everything passes. Each new test runs a small function that changes the state and then stops, once by returning and once by throwing, and afterwards looks at the state. The dialog is checked by behaviour: the inner dialog is asked while the guard lives, and after it a click on New must reach the outer one. That click also shows that the program is no longer ending. The new tests themselves sit under outer guards, so they leave nothing behind either.

For the locale and the step, the outer state is a French default and a step set to 2, while the stopped function works under a German default and starts a window on a stored 0.5. Checking the inner values first matters, since equality afterwards would prove nothing if the change had never happened. The window is destroyed after each pass, so that the two passes do not overlap. None of the existing checks is dropped or loosened.

@@ -68,6 +68,66 @@
         if (a->isVisible() && !a->isSeparator()) names << a->objectName();
     return names;
 }
+
+// The four classes below look after state that belongs to the whole process and not to the window
+// of one test. Each puts back in its destructor what it found, so the state is right again also
+// when an assertion returns from the middle of a test or an exception leaves it.
+
+// Another default locale, as a user with that number format would have it.
+class WithDefaultLocale {
+public:
+    explicit WithDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~WithDefaultLocale() { QLocale::setDefault(saved_); }
+    WithDefaultLocale(const WithDefaultLocale&) = delete;
+    WithDefaultLocale& operator=(const WithDefaultLocale&) = delete;
+
+private:
+    // A QLocale built without arguments takes the current default. Members are initialised before
+    // the body of the constructor runs, so this is still the earlier one.
+    const QLocale saved_;
+};
+
+// Another label type dialog behind New. Whatever the dialog refers to has to be declared before
+// this object, so that it outlives it.
+class WithLabelTypeDialog {
+public:
+    using Dialog = decltype(TMaster::LabelTypeDialog);
+
+    explicit WithLabelTypeDialog(Dialog dialog) : saved_(std::exchange(TMaster::LabelTypeDialog, std::move(dialog))) {}
+    ~WithLabelTypeDialog() { TMaster::LabelTypeDialog = std::move(saved_); }
+    WithLabelTypeDialog(const WithLabelTypeDialog&) = delete;
+    WithLabelTypeDialog& operator=(const WithLabelTypeDialog&) = delete;
+
+private:
+    Dialog saved_;
+};
+
+// Keeps the step the figures snap to, which every new main window sets from its settings.
+class WithGridStepKept {
+public:
+    WithGridStepKept() : saved_(GetGridX()) {}
+    ~WithGridStepKept() { SetGridX(saved_); }
+    WithGridStepKept(const WithGridStepKept&) = delete;
+    WithGridStepKept& operator=(const WithGridStepKept&) = delete;
+
+private:
+    const double saved_;
+};
+
+// Calls off an end of the program that was asked for during its life. A request that was there
+// before stays.
+class WithTerminationKept {
+public:
+    WithTerminationKept() : wasTerminated_(App() && App()->Terminated()) {}
+    ~WithTerminationKept() {
+        if (App() && !wasTerminated_) App()->CancelTerminate();
+    }
+    WithTerminationKept(const WithTerminationKept&) = delete;
+    WithTerminationKept& operator=(const WithTerminationKept&) = delete;
+
+private:
+    const bool wasTerminated_;
+};
 
 }  // namespace
 
@@ -148,6 +208,9 @@
 }
 
 TEST_F(MasterTest, NoPrinterEndsTheProgramAfterStartUp) {
+    // Stands before the window, whose construction already asks for the end of the program. Should
+    // an assertion below stop the test, the next tests still find a running program.
+    const WithTerminationKept termination;
     // The window is told of no printer; the message is already recorded when its construction
     // returns.
     TMaster& m = CreateMaster(0);
@@ -157,12 +220,11 @@
     ASSERT_TRUE(App());
     EXPECT_TRUE(App()->Terminated());
     // New does nothing once the program is ending.
-    const auto savedLabelTypeDialog = TMaster::LabelTypeDialog;
     int labelTypeDialogs = 0;
-    TMaster::LabelTypeDialog = [&](bool, QWidget*) {
+    const WithLabelTypeDialog dialog([&](bool, QWidget*) {
         ++labelTypeDialogs;
         return TLabelTypeChoice{};
-    };
+    });
     m.mnuNeuClick();
     EXPECT_EQ(labelTypeDialogs, 0);
     // With the end of the program called off, the same click reaches the dialog. So it was the
@@ -170,7 +232,45 @@
     App()->CancelTerminate();
     m.mnuNeuClick();
     EXPECT_EQ(labelTypeDialogs, 1);
-    TMaster::LabelTypeDialog = savedLabelTypeDialog;
+}
+
+// A failed assertion returns from a test and an exception leaves it. After either, the program
+// runs on and New asks the dialog it asked before.
+TEST_F(MasterTest, AStoppedTestLeavesTheProgramRunningAndItsDialogInPlace) {
+    ASSERT_TRUE(App());
+    App()->CancelTerminate();
+    QStringList asked;
+    const WithLabelTypeDialog outer([&](bool, QWidget*) {
+        asked << QStringLiteral("outer");
+        return TLabelTypeChoice{};
+    });
+    const auto stopped = [&](bool byException) {
+        const WithTerminationKept termination;
+        const WithLabelTypeDialog inner([&](bool, QWidget*) {
+            asked << QStringLiteral("inner");
+            return TLabelTypeChoice{};
+        });
+        CreateMaster(0);
+        // Both changes have to be in force here, or finding the old state below would show nothing.
+        EXPECT_TRUE(App()->Terminated());
+        TMaster::LabelTypeDialog(false, nullptr);
+        if (!byException) return;
+        throw 42;
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        asked.clear();
+        if (byException)
+            EXPECT_THROW(stopped(true), int);
+        else
+            stopped(false);
+        EXPECT_FALSE(App()->Terminated());
+        EXPECT_EQ(asked, QStringList{QStringLiteral("inner")});
+        // The click gets through only if the end of the program was called off.
+        master->mnuNeuClick();
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+        master.reset();
+    }
 }
 
 TEST_F(MasterTest, LanguageMenuOffersTheAllowedAndPresentLanguagesAndRetextsEverything) {
@@ -796,6 +896,8 @@
 }
 
 TEST_F(MasterTest, PlacementAndViewSettingsSurviveARestart) {
+    // The windows below start on several stored steps, and each hands its own to the snapping.
+    const WithGridStepKept gridStep;
     {
         TMaster& m = CreateMaster();
         EXPECT_TRUE(m.GridShown());
@@ -848,6 +950,7 @@
 }
 
 TEST_F(MasterTest, ADamagedGridStepGivesTheDefaultAndASoundValueIsWrittenBack) {
+    const WithGridStepKept gridStep;
     for (const char* stored : {"nan", "inf", "-inf", "-5", "abc"}) {
         SCOPED_TRACE(stored);
         // A different value is set first, so the default found below must have been set by the new
@@ -868,6 +971,8 @@
 }
 
 TEST_F(MasterTest, TheGridStepShowsTheDecimalSeparatorOfTheLanguage) {
+    // The window passes the 2.5 on to the snapping, where it would outlast this test.
+    const WithGridStepKept gridStep;
     Settings().WriteFloat("Raster", "Gitterweite2", 2.5);
     TMaster& m = CreateMaster();
     EXPECT_EQ(GridStepCaption(m), QStringLiteral("2,5 mm"));
@@ -880,11 +985,9 @@
 }
 
 TEST_F(MasterTest, ALanguageSwitchLeavesTheUsersNumberFormatAlone) {
-    // A QLocale built without arguments takes the current default. It is kept because the default
-    // holds for the whole process and would reach the tests that follow.
-    const QLocale saved;
     const QLocale users(QLocale::French, QLocale::France);
-    QLocale::setDefault(users);
+    // The default holds for the whole process and would otherwise reach the tests that follow.
+    const WithDefaultLocale usersFormat(users);
     TMaster& m = CreateMaster();
     for (int language : {1, 0}) {
         // Changing the program's language must change its texts without calling
@@ -893,12 +996,10 @@
         EXPECT_EQ(QLocale(), users) << language;
     }
     EXPECT_EQ(GridStepCaption(m), QStringLiteral("1,0 mm"));
-    QLocale::setDefault(saved);
 }
 
 TEST_F(MasterTest, TheNumberListsOfTheToolBarShowTheLanguagesSeparator) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // the user's own format
+    const WithDefaultLocale usersFormat(QLocale(QLocale::German, QLocale::Germany));
     TMaster& m = CreateMaster();
     auto* pen = m.findChild<TZRPenWidthButton*>(QStringLiteral("ZRPenWidthButton1"));
     pen->SetPenWidth(0.18);
@@ -914,7 +1015,6 @@
     EXPECT_EQ(GridStepCaption(m), QStringLiteral("1,0 mm"));
     EXPECT_EQ(pen->ValueText(), QStringLiteral("0,18"));
     EXPECT_EQ(pen->ItemCaption(3), QStringLiteral("0,35 mm"));
-    QLocale::setDefault(saved);
 }
 
 // The bold, italic and underline buttons show the letters the language's
@@ -948,6 +1048,38 @@
     Localizer().SetLanguage(0);
 }
 
+// The same for the user's number format and the step the figures snap to.
+TEST_F(MasterTest, AStoppedTestPutsTheDefaultLocaleAndTheGridStepBack) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const WithDefaultLocale usersFormat(french);
+    const WithGridStepKept gridStep;
+    SetGridX(2);
+    const double stepBefore = GetGridX();
+    // The window below brings 0.5, so the step before it has to be another one.
+    ASSERT_NE(stepBefore, 0.5);
+    const auto stopped = [&](bool byException) {
+        const WithDefaultLocale innerFormat(german);
+        const WithGridStepKept innerStep;
+        Settings().WriteFloat("Raster", "Gitterweite2", 0.5);
+        CreateMaster();
+        EXPECT_EQ(QLocale(), german);
+        EXPECT_DOUBLE_EQ(GetGridX(), 0.5);
+        if (!byException) return;
+        throw 42;
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        if (byException)
+            EXPECT_THROW(stopped(true), int);
+        else
+            stopped(false);
+        EXPECT_EQ(QLocale(), french);
+        EXPECT_DOUBLE_EQ(GetGridX(), stepBefore);
+        master.reset();
+    }
+}
+
 TEST(MasterWindow, FitsAndCentresOnTheScreen) {
     struct Case {
         QSize window;
